The trace tests check the plain nearest-spot scan, FindClosestPoint, on a small fixed set of spots. The walk itself searches through SpotIndex, and nothing here tests that search on its own. If it returned a different spot or distance, the error would surface only as a puzzling change in a whole trace. Please test SpotIndex directly and require the same spot and distance as the scan. Cover ties, assigned spots, start points outside the spots, a zero radius, spots that become assigned between searches, and spots on a line or a single point.

The parameterised test calls FindClosestPoint with a case's start point, radius and flags, then compares the returned index and the value left in dmin. That pins down the linear scan. The walk, however, searches through a SpotIndex, which promises the same index, the same distance and the same tie rule while looking only at the cells within the radius. That promise has no direct check here, so the search the walk relies on is tested only through whole traces.

The two searches can differ in ways the scan never can. An index may overlook a cell at the edge of the radius, mishandle a start point outside the extent of the spots, or visit cells in an order that lets a higher spot number win a tie. In a whole run, such a mistake probably appears as a missing spot or a changed log, and it takes some work to trace that back to the search.

The cheapest step is to put every row of the existing table through both searches. The test already holds the coordinate arrays, the flags and the expected values, so I build a SpotIndex over the first c.npoints spots and run FindClosest with a fresh copy of the radius. The copy matters because dmin is overwritten by the first search. Reusing it would start the second search at the distance already found, and the strict comparison would then reject the right spot.

I also want a few rows that matter more to an index than to a scan. From (40, 40), spot 4 at (10, 0) lies sqrt(30² + 40²) = 50 away, and spot 1 at (3, 4) lies sqrt(37² + 36²), about 51.6 away. With radius 100 the answer is index 4 and distance 50. With radius 50 the answer is -1 and the distance stays 50, because a spot exactly on the radius does not count. Both start points lie outside the spots.

A zero radius is the other boundary. Starting at (0, 0) with spot 0 unassigned and on that very point, the distance is 0, which is not below 0, so the result is -1 and the radius is still 0. A search that accepted equality would return spot 0. The zero-radius row and the two rows from (40, 40) also sharpen the FindClosestPoint check, since the same table drives both searches.

Five spots are too few to exercise an index that places about one spot in each cell. So I add a comparison on a lattice of 12 by 9 spots, starting at (20, 20) with a pitch of 32. The start points run in steps of 16 from -44 to 436 in x and from -44 to 340 in y, which is 64 beyond the spots on each side. They land on spots, on cell edges and in cell middles, so equal distances are common rather than accidental. Every third spot is marked as assigned, and the radii are 8, 16, 32 and 100.

Comparing the searches with each other could still pass if both were wrong in the same way, so I fix two answers by value. The point (36, 36) is the middle of a cell whose corners are spots 0, 1, 12 and 13, each sqrt(512), about 22.63, away. Spots 0 and 12 are assigned because their numbers are multiples of 3, which leaves 1 and 13 tied. Radius 32 must give 1, the lower number, and radius 16 must give -1. At present, no check asks SpotIndex for either answer.

The index is built once per walk, but the flags are read at each search, because the walk assigns spots as it goes. An index that kept its own copy of the flags could pass every check made with fixed flags. I therefore search a 3 by 3 lattice repeatedly from its centre and mark each found spot before the next search. The centre is spot 4. The four spots at distance 32 follow in number order, then the four corners, and a tenth search finds nothing. The expected order is 4, 1, 3, 5, 7, 0, 2, 6, 8, -1.

Spots with no width or no height are the remaining weak point for a grid of cells, because a cell size derived from their area would be zero. The last test uses a row, a column, four coincident spots and a single spot. All of them begin at (50, 50), so a search from that point must give index 0, including among the coincident spots, where the lowest number wins the tie. Start points farther away are checked for agreement between the searches.

I considered testing this through GetGridShifts with more lattices, but a whole run mixes the search with the prediction, the walk order and the deletion, so a failure would not say which part is wrong. Random spots were another option. Fixed lattices are better here because they produce exact ties on purpose, and a failure repeats with the same numbers. The start point and radius go into the failure message, since a loop over many searches is hard to read without them.

Two small helpers keep the tests short. One splits a list of Spot values into the separate x and y arrays that both searches take, and it owns them because the index keeps pointers and the arrays must outlive it. The other runs both searches on equal copies of the radius, expects equal indices and equal distances, and returns the scan's index so that a test can also compare it with a fixed value. I compare distances exactly, because the index is specified to use the same distance expression as the scan.

None of this touches the program, and the checks already in the table stay as they are. The comment at the top of the test file speaks only of FindClosestPoint being tested on its own, so it has to mention the indexed search too. The comment above the table should also explain the results from (40, 40) and the zero radius, in the same worked style as its existing examples.

@@ -3,7 +3,8 @@
  * writes spots into the shared point buffer the way the detection leaves them (a dummy slot 0,
  * then the spots), runs GetGridShifts, and compares what remains in ProgramState with expected
  * values: the count of kept spots, their ideal positions SX/SY, their lattice indices Pi/Pj and
- * the text of the trace log. FindClosestPoint is tested on its own with fixed arrays.
+ * the text of the trace log. FindClosestPoint and the indexed search of SpotIndex are tested on
+ * their own with fixed arrays, and compared with each other on lattices.
  * GridTraceTest allocates the arrays first; without them the trace leaves the state alone.
  */
 #include "detection/GridTrace.h"
@@ -52,6 +53,19 @@
   }
   return spots;
 }
+
+// The separate x and y arrays of some spots, as the nearest spot searches take them. A SpotIndex
+// keeps pointers to them, so they must outlive it.
+struct SpotLists {
+  explicit SpotLists(const Spots& spots) {
+    for (const Spot& p : spots) {
+      x.push_back(p.x);
+      y.push_back(p.y);
+    }
+  }
+  int size() const { return static_cast<int>(x.size()); }
+  std::vector<double> x, y;
+};
 
 // The X list starts at PointsBuffer[0] and the Y list at PointsBuffer[MAXPoints], each with slot 0
 // first. These pointers skip slot 0, so index k here is slot k+1.
@@ -107,7 +121,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Nearest spot search.
+// Nearest spot search: the linear scan, and the index that must give the same spot and distance.
 
 struct ClosestCase {
   const char* name;
@@ -134,12 +148,18 @@
   double dmin = c.radius;
   EXPECT_EQ(FindClosestPoint(c.x, c.y, xs, ys, flags, c.npoints, &dmin), c.index);
   EXPECT_EQ(dmin, c.distance);
+  // The indexed search starts from the full radius again, not from the distance just found.
+  double indexed = c.radius;
+  EXPECT_EQ(SpotIndex(xs, ys, c.npoints).FindClosest(c.x, c.y, flags, &indexed), c.index);
+  EXPECT_EQ(indexed, c.distance);
 }
 
 // Worked case: from (0.5, 0) with spot 0 assigned, spot 1 lies at sqrt(2.5² + 4²) ≈ 4.72. That is
 // closer than spot 2 at sqrt(3.5² + 4²) and spot 3 at sqrt(0.25 + 25), so index 1 is returned.
 // With npoints 4 and the query at (10, 0), spot 4 on that point is outside the searched range, so
 // spot 1 at sqrt(7² + 4²) is returned.
+// From (40, 40), outside the spots, spot 4 at (10, 0) is sqrt(30² + 40²) = 50 away, closer than
+// spot 1 at sqrt(37² + 36²). A zero radius excludes even a spot on the start point itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindClosestPointTest,
     ::testing::Values(
@@ -148,8 +168,70 @@
         ClosestCase{"AssignedSpotIsSkipped", 0.5, 0, 5, 100, 1, 1, std::sqrt(16 + 2.5 * 2.5)},
         ClosestCase{"UnassignedSpotZeroIsFound", 0.5, 0, 5, 100, 0, 0, 0.5},
         ClosestCase{"OnlyFirstNpointsAreSearched", 10, 0, 4, 100, 1, 1, std::sqrt(49 + 16)},
+        ClosestCase{"StartOutsideTheSpots", 40, 40, 5, 100, 0, 4, 50},
+        ClosestCase{"StartOutsideTheSpotsRadiusTooShort", 40, 40, 5, 50, 0, -1, 50},
+        ClosestCase{"ZeroRadiusFindsNothing", 0, 0, 5, 0, 0, -1, 0},
         ClosestCase{"NoSpots", 0, 0, 0, 100, 0, -1, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs both searches from (x, y), expects the same spot and distance, and returns the spot.
+int ExpectSameClosest(const SpotIndex& index, const SpotLists& lists, const std::vector<int>& flags,
+                      double x, double y, double radius) {
+  double scanned = radius;
+  double indexed = radius;
+  const int expected = FindClosestPoint(x, y, lists.x.data(), lists.y.data(), flags.data(),
+                                        lists.size(), &scanned);
+  EXPECT_EQ(index.FindClosest(x, y, flags.data(), &indexed), expected)
+      << "from (" << x << ", " << y << ") within " << radius;
+  EXPECT_EQ(indexed, scanned) << "from (" << x << ", " << y << ") within " << radius;
+  return expected;
+}
+
+TEST(GridTraceSpotIndexTest, AgreesWithLinearScanOnAndAroundLattice) {
+  const SpotLists lists(Lattice(12, 9, 20, 20, 32));
+  const SpotIndex index(lists.x.data(), lists.y.data(), lists.size());
+  std::vector<int> flags(lists.x.size(), 0);
+  for (std::size_t k = 0; k < flags.size(); k += 3) flags[k] = 1;
+  // Steps of half a pitch reach spots, cell edges and cell middles, up to 64 beyond the lattice.
+  for (const double radius : {8.0, 16.0, 32.0, 100.0}) {
+    for (int y = -44; y <= 340; y += 16) {
+      for (int x = -44; x <= 436; x += 16) ExpectSameClosest(index, lists, flags, x, y, radius);
+    }
+  }
+  // (36, 36) is equally far from spots 0, 1, 12 and 13, of which 0 and 12 are assigned.
+  EXPECT_EQ(ExpectSameClosest(index, lists, flags, 36, 36, 32), 1);
+  EXPECT_EQ(ExpectSameClosest(index, lists, flags, 36, 36, 16), -1);
+}
+
+TEST(GridTraceSpotIndexTest, ReadsTheFlagsAtEachSearch) {
+  const SpotLists lists(Lattice(3, 3, 68, 68, 32));
+  const SpotIndex index(lists.x.data(), lists.y.data(), lists.size());
+  std::vector<int> flags(lists.x.size(), 0);
+  std::vector<int> order;
+  // Each spot found is assigned before the next search, as the walk does.
+  for (int k = 0; k < 10; ++k) {
+    const int found = ExpectSameClosest(index, lists, flags, 100, 100, 100);
+    order.push_back(found);
+    if (found >= 0) flags[found] = 1;
+  }
+  // The centre, the four spots one pitch away, the four corners, then none.
+  EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 5, 7, 0, 2, 6, 8, -1}));
+}
+
+TEST(GridTraceSpotIndexTest, AgreesWithLinearScanWhenSpotsHaveNoWidthOrHeight) {
+  // A row, a column, four coincident spots and a single spot, all starting at (50, 50).
+  for (const Spots& spots : {Lattice(20, 1, 50, 50, 6), Lattice(1, 20, 50, 50, 6),
+                             Lattice(4, 1, 50, 50, 0), Lattice(1, 1, 50, 50, 6)}) {
+    const SpotLists lists(spots);
+    const SpotIndex index(lists.x.data(), lists.y.data(), lists.size());
+    const std::vector<int> flags(lists.x.size(), 0);
+    for (const Spot& from : Spots{{81, 50}, {50, 81}, {20, 20}, {400, 400}}) {
+      ExpectSameClosest(index, lists, flags, from.x, from.y, 10);
+      ExpectSameClosest(index, lists, flags, from.x, from.y, 100);
+    }
+    EXPECT_EQ(ExpectSameClosest(index, lists, flags, 50, 50, 10), 0);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole runs and their log.
